The localization binding tests always start with a table loaded, because the fixture's SetUp loads one before any script runs. Scripts can also call loc and the orvek functions when no table exists, for example after shutdown_localization. Please cover that case. Lookups should fall back to the key or the given default, getLocTextForLang should give null, placeholders in a default text should still be filled, and no missing key should be logged. Please also check that after the table is loaded again, texts come back and a key that was already reported missing is reported once more.

SetUp calls shutdown_localization, forces English, builds an InPlaceMemLoadCB over TABLE and asserts that load_loc_table_from_stream succeeds. Only then does it register the script functions. Every test in this fixture therefore begins with a filled table, and a missing key is only ever missing from a table that exists. A store with no table at all is a different input: the registered functions stay in the VM, but there is nothing for them to search.

That state is reachable, since registering the functions and loading the texts are separate calls, and shutdown_localization can run while the VM is still open. The localization headers give it defined behaviour. A lookup without a table finds nothing, a missing key is logged only while a table exists, the plural form is -1 without a rule or a table, and shutdown also deletes the missing-key record. These statements are enough to derive the expected results without inventing a new contract.

The simplest way to reach the state is to call shutdown_localization inside the test, after SetUp has finished. A second fixture that skips the load would also work, but it would duplicate the rest of the setup, and it could not show what happens when a table disappears under functions that are already registered. Calling shutdown in the test body covers exactly that transition. TearDown calls shutdown_localization again, which should be harmless, because SetUp already calls it without knowing whether a table exists.

One of the tests has to load the table a second time, so the two loading lines in SetUp become a small fixture member, loadTable, which returns the loader's result. SetUp wraps it in ASSERT_TRUE just as it wraps the direct call today, so a failed load still stops the setup. The stream only reads caller-owned bytes, and TABLE is a string literal, so a local stream inside the helper is safe.

For loc, take "menu/play". With the table from SetUp it gives "Play". After shutdown it should give "menu/play", and with "Default" as the second argument it should give "Default". The case-insensitive form needs its own case, because it is a separate lookup mode: loc("MENU/PLAY", true) should return the key exactly as it was passed, in capitals.

Placeholders need two cases of their own, because the text then comes from the default and not from the table. The default "{n} left" with n = 3 should become "3 left". The default "{n=one/two}" with n = 1 should become "two", not "one": the plural form is -1 without a table, and the binding takes the last alternative when it has no rule. A value of 1 is the useful one here, since an English rule would choose "one" and the case would expose a rule that survived the shutdown.

For the orvek functions, the log matters as much as the returned text. The test first looks up "absent/one" with the table loaded and expects one report. It then shuts the store down and clears the captured lines, in that order, so that anything shutdown itself might log does not disturb the next check. The lookups without a table must leave the log empty. After the reload, "menu/play" gives "Play" again and "absent/one" is reported once more, which proves that the record of reported keys went away with the table. I count that exact message instead of comparing the whole log, because the loader may write lines of its own.

The new tests change nothing in the bindings, and the existing cases keep their inputs and expectations. The opening comment of the file gets one more sentence, because it describes a setup in which the table is always present. What remains to be confirmed is that the program really follows the documented behaviour in all these cases. If one of the new checks fails, I would treat that as a finding about the binding and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * table, and the same five functions as the native module orvek.localize. SetUp clears any earlier
  * localization, forces English, loads TABLE from memory and registers the functions. TearDown
  * drops the forced language and the table before closing the VM. eval gives results as text so
- * each case compares to a single string.
+ * each case compares to a single string. Two tests drop the table again to cover lookups without
+ * one.
  */
 #include "prog/gameLibs/pivon/bindPivon/pvBindLocalization.h"
 
@@ -50,8 +51,7 @@
     // Clears a table left by an earlier test before the in-memory one is loaded.
     shutdown_localization();
     set_forced_language("English");
-    InPlaceMemLoadCB stream(TABLE, int(strlen(TABLE)));
-    ASSERT_TRUE(load_loc_table_from_stream(stream, "English"));
+    ASSERT_TRUE(loadTable());
     register_localization_script_api(v);
     ASSERT_EQ(pv_gettop(v), 0);
   }
@@ -61,6 +61,12 @@
     set_forced_language(nullptr);
     shutdown_localization();
     PivonVmTest::TearDown();
+  }
+  // Loads the English column of TABLE from memory; false when the parse fails.
+  bool loadTable()
+  {
+    InPlaceMemLoadCB stream(TABLE, int(strlen(TABLE)));
+    return load_loc_table_from_stream(stream, "English");
   }
   // Runs the script text and answers its result as text ("null" for null, "ERROR: ..." when it fails).
   std::string eval(const std::string &text)
@@ -122,6 +128,24 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(eval(c.first), c.second) << c.first;
+}
+
+// Without a table every key is missing, so the key or the default is returned. A default still has
+// its placeholders filled, and a plural picks its last alternative as there is no rule.
+TEST_F(PvBindLocalizationTest, LocWithoutATable)
+{
+  shutdown_localization();
+  LocLogLines log;
+  const std::pair<const char *, const char *> cases[] = {
+    {"return loc(\"menu/play\")", "menu/play"},
+    {"return loc(\"menu/play\", \"Default\")", "Default"},
+    {"return loc(\"MENU/PLAY\", true)", "MENU/PLAY"},
+    {"return loc(\"items\", \"{n} left\", {n = 3})", "3 left"},
+    {"return loc(\"items\", \"{n=one/two}\", {n = 1})", "two"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(eval(c.first), c.second) << c.first;
+  EXPECT_TRUE(log.texts().empty());
 }
 
 TEST_F(PvBindLocalizationTest, LocPluralFormsPerRule)
@@ -199,6 +223,33 @@
   EXPECT_NE(eval("return orvek.getLocTextForLang(\"k\")").rfind("ERROR: ", 0), std::string::npos);
 }
 
+// Missing keys are logged only while a table exists. Shutdown also forgets which keys were
+// reported, so the same key is logged once more after a reload.
+TEST_F(PvBindLocalizationTest, OrvekFunctionsWithoutATableAndAfterAReload)
+{
+  LocLogLines log;
+  const std::string report = "[LANG] error: no key 'absent/one' in localization table";
+  EXPECT_EQ(eval("return orvek.getLocText(\"absent/one\")"), "absent/one");
+  EXPECT_EQ(log.count(report), 1u);
+
+  shutdown_localization();
+  log.clear();
+  const std::pair<const char *, const char *> cases[] = {
+    {"return orvek.getLocText(\"menu/play\")", "menu/play"},
+    {"return orvek.getLocTextEx(\"menu/play\", \"default\")", "default"},
+    {"return orvek.getLocTextExCI(\"MENU/PLAY\")", "MENU/PLAY"},
+    {"return orvek.getLocTextForLang(\"menu/play\", \"English\")", "null"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(eval(c.first), c.second) << c.first;
+  EXPECT_TRUE(log.texts().empty()) << "nothing is reported without a table";
+
+  ASSERT_TRUE(loadTable());
+  EXPECT_EQ(eval("return orvek.getLocText(\"menu/play\")"), "Play");
+  EXPECT_EQ(eval("return orvek.getLocText(\"absent/one\")"), "absent/one");
+  EXPECT_EQ(log.count(report), 1u) << "reported again after the reload";
+}
+
 TEST_F(PvBindLocalizationTest, RegistrationKeepsAnExistingOrvekTable)
 {
   // Adds a slot to orvek before registering again, so the check shows that the table is reused
